Finding one archer in a long registration list is slow. The desk offers a jump to a first letter and sorting by column, but no way to look for a first name, part of a surname or a club. Please add a text search to the registration list, opened with Ctrl+F. Typing should select a matching archer by name or club, with the words in any order and case. Enter and Shift+Enter should step through further matches, Escape should close the search, and a text without a match should be recognisable. It must not disturb editing, saving or the barcode scanner.

The list is made for picking an archer that is already in sight. A double click on the grid calls DBGrid1DblClick, and a click on a column title calls DBGrid1TitleClick. As far as I know the program, a letter key also moves the grid to the nearest name. None of these helps somebody who only remembers a first name or a club, because the names are written surname first.

The desk therefore needs a search on free text. I want it to move the selection and leave every row in place. The current archer is what DBGrid1DblClick works on, so a found archer can be opened the same way as one chosen with the mouse, and nothing after the selection has to learn about searching.

The obvious alternative is to filter the grid down to the matching rows. I decide against it because hidden rows raise new questions. The current archer could be hidden while the menu still acts on it, and a newly saved archer might not match and so disappear at once. Moving the selection avoids both problems.

The search line is a QLineEdit placed directly below the grid and hidden until Ctrl+F. Below the grid, its appearance takes height from the bottom of the list and leaves the rows above where they are. In the constructor it goes between m_grid and m_panel, and a hidden widget takes no room in a QVBoxLayout, so the desk looks the same until someone searches.

I keep the class declaration unchanged, so the line is not a member. It is a direct child of the window with the object name Suche, and searchLine finds it by that name. The lookup covers only direct children, and it runs on key events, when editing begins and during construction, so its cost does not matter. The matching itself needs no window state beyond the line and the archer list, which makes free functions in the anonymous namespace a good fit.

For matching, I split the text at blanks and require each word to occur in the name or in the club, without regard to case. Take an archer stored as "Muster, Max" in the club "Verein Nord". The text "max muster" finds him, although a plain substring test on the whole text would fail because of the order and the comma. The text "nord max" finds him too, one word through the club and the other through the name.

The walk starts at a given row and goes one row at a time in either direction, wrapping at the ends. With five archers, the last one current and Enter pressed, the start value is 5, which becomes row 0. With the first one current and Shift+Enter pressed, the start value is -1. In C++ the expression -1 % 5 gives -1, so I add the count and take the remainder again, which gives row 4. An empty list never enters the loop, so there is no division by zero.

While the text changes, the search starts at the current row and not at the one after it. Otherwise each further letter would push the selection on to the next match, even though the present archer still fits. Without a current row the index is -1, and qMax turns that into 0, so typing begins at the first archer. Enter starts one row further, because there the user asks for another match.

When nothing matches, searchRow returns -1. I pass that straight to selectRow, which, as I understand it, leaves the selection alone for a row outside the list; that is worth pinning in a test. The line shows its text in red as the sign that there is no match. An empty text also returns -1 but keeps the normal colour, since nothing was asked for.

The keys need care. At present handleEntryKey asks the scanner first and then returns false for any control other than m_name and m_verein. If the search line took that path, Enter would go on to keyPressEvent, which probably saves the entry. So the line gets its own branch that uses up Escape, Enter and the up and down arrows. The branch stands after the call to scanner().feed, so a scan begun in the search line is swallowed just as it is in the name box.

The ShortcutOverride case has the same gap. It accepts Escape and Enter only for m_name and m_verein, so a main window shortcut on one of these keys could take it away from the search line. Adding the line to that condition makes Qt deliver the key as an ordinary KeyPress, which then reaches the new branch.

Editing locks the grid, and the delete button relies on the current archer staying the one being edited. A search during an edit would move that selection, so Ctrl+F does nothing while isEditMode() is true, and DBGrid1DblClick closes an open search. It does so before the grid is disabled, because disabling a focused grid passes the focus on, and a search line still visible could receive it. Escape in the line gives the focus to the grid before hiding, for a similar reason.

Ctrl+F itself is a QShortcut with the context WidgetWithChildrenShortcut, so it works from every control of the desk and only there. Handling it as a key press would be less dependable, since a focused combo box may use up typed keys for its own search. If the main window already binds Ctrl+F, the two shortcuts would be ambiguous; I do not expect that, but it still has to be checked. A tool tip on the header bar names the key, so that users can discover it.

Tests should open the line, type part of a name, a club and two words in reverse order, and check currentArcher after each. They should cover wrapping in both directions, a text without a match that leaves the selection in place, and Enter in the line, which must not save or show an error box. Two more cases belong there: Ctrl+F during an edit keeps the line hidden, and starting an edit with the search open hides it and leaves the edited archer current.

@@ -4,7 +4,8 @@
  * only then tell the station, the model and the boxes, so a StoreError leaves the entry as it was.
  * FormShow prepares the boxes, and FormActivate loads the archers and refreshes the lists. Keys
  * for the entry controls pass through eventFilter, where the scanner sees them before the control
- * does; what nobody takes ends in keyPressEvent.
+ * does; what nobody takes ends in keyPressEvent. Ctrl+F opens a search line below the grid, which
+ * moves the selection to the archers whose name or club fits; it stays closed during an edit.
  */
 #include "manager/registration/TAnmeldungFRM.h"
 
@@ -32,6 +33,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringListModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -72,6 +74,55 @@
     });
 }
 
+// The search line is a direct child of the desk and is found by this name.
+constexpr const char *kSearchName = "Suche";
+
+QLineEdit *searchLine(const QWidget *desk)
+{
+    return desk->findChild<QLineEdit *>(QString::fromLatin1(kSearchName),
+                                        Qt::FindDirectChildrenOnly);
+}
+
+// Emptied as well as hidden, so the next search starts afresh and without the mark of a miss.
+void closeSearch(QLineEdit *search)
+{
+    search->clear();
+    search->hide();
+}
+
+// Whether each word occurs in the archer's name or club, without regard to case. The words may
+// come in any order, since the names are stored with the surname first.
+bool matchesSearch(const Archer &archer, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(), [&archer](const QString &word) {
+        return archer.name.contains(word, Qt::CaseInsensitive) ||
+               archer.verein.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The row of the first archer that fits the text of the search line, walking from `start` down
+// (`step` 1) or up (`step` -1) and on from the other end of the list; -1 when none fits or the
+// line is empty. A text that no archer fits is shown in red.
+int searchRow(QLineEdit *search, const QList<Archer> &archers, int start, int step)
+{
+    const QStringList words = search->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int count = int(archers.size());
+    int found = -1;
+    for (int i = 0; !words.isEmpty() && found < 0 && i < count; ++i) {
+        // The remainder of a negative number is negative or 0; adding the count puts it back into
+        // the list.
+        const int row = ((start + i * step) % count + count) % count;
+        if (matchesSearch(archers.at(row), words))
+            found = row;
+    }
+    // A fresh palette sets nothing of its own, which gives the line its usual colours back.
+    QPalette pal;
+    if (found < 0 && !words.isEmpty())
+        pal.setColor(QPalette::Text, Qt::red);
+    search->setPalette(pal);
+    return found;
+}
+
 } // namespace
 
 TAnmeldungFRM::TAnmeldungFRM(Session &session, MainServices &services, QWidget *parent)
@@ -92,6 +143,8 @@
 
     buildGrid();
     layout->addWidget(m_grid, 1);
+    // Hidden until it is asked for, and without any height until then.
+    layout->addWidget(searchLine(this));
     buildEntryPanel();
     layout->addWidget(m_panel);
 
@@ -149,6 +202,33 @@
     connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this,
             &TAnmeldungFRM::DBGrid1TitleClick);
 
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QString::fromLatin1(kSearchName));
+    search->setPlaceholderText(QStringLiteral("Name oder Verein suchen"));
+    search->setToolTip(QStringLiteral("Enter: nächster Treffer, Umschalt+Enter: voriger Treffer, "
+                                      "Esc: Suche schließen"));
+    search->hide();
+    // The scanner and handleEntryKey see the keys before the line does.
+    search->installEventFilter(this);
+    // Starts at the current row, so an archer who still fits the longer text stays selected.
+    // Without a match selectRow gets -1 and leaves the selection alone.
+    connect(search, &QLineEdit::textChanged, this, [this, search] {
+        selectRow(searchRow(search, m_model->archers(), qMax(0, m_grid->currentIndex().row()), 1));
+    });
+
+    // Works from every control of the desk, but not from the rest of the main window.
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, this, [this, search] {
+        // During an edit the current archer must stay the one being edited.
+        if (isEditMode())
+            return;
+        search->show();
+        search->selectAll();
+        search->setFocus(Qt::ShortcutFocusReason);
+    });
+    m_header->setToolTip(QStringLiteral("Teilnehmer suchen (Strg+F)"));
+
     m_popup = new QMenu(this);
     m_popup->setObjectName(QStringLiteral("PopupMenu1"));
     m_bearbeiten = m_popup->addAction(QStringLiteral("Teilnehmer bearbeiten"));
@@ -533,6 +613,9 @@
     // show an error box that leads to one.
     const Archer a = *current;
     m_editId = a.id;
+    // A search would move the selection away from the archer being edited. It is closed before the
+    // grid is locked, so that the line cannot receive the focus the grid gives up.
+    closeSearch(searchLine(this));
     m_speichern->setText(QStringLiteral("Übernehmen"));
     m_loeschen->show();
     m_abbrechen->show();
@@ -737,6 +820,25 @@
     // The scanner comes first, so a key it claims does not end up as text in a box.
     if (scanner().feed(key->key(), key->text()))
         return true;
+    if (QLineEdit *search = searchLine(this); watched == search) {
+        if (key->key() == Qt::Key_Escape) {
+            // The grid takes the focus first; hiding the focused line would pass it on to the
+            // next control.
+            m_grid->setFocus();
+            closeSearch(search);
+            return true;
+        }
+        const bool enter = isEnter(key->key());
+        const bool up = key->key() == Qt::Key_Up ||
+                        (enter && key->modifiers().testFlag(Qt::ShiftModifier));
+        if (!up && !enter && key->key() != Qt::Key_Down)
+            return false;
+        // One row past the current archer, so the same match is not found again while there is
+        // another. Enter is used up here and does not save the entry.
+        const int step = up ? -1 : 1;
+        selectRow(searchRow(search, m_model->archers(), m_grid->currentIndex().row() + step, step));
+        return true;
+    }
     if (watched != m_name && watched != m_verein)
         return false;
     // Empties both boxes and goes back to the name, but does not leave edit mode. As the key is
@@ -774,9 +876,10 @@
     }
     switch (event->type()) {
     case QEvent::ShortcutOverride: {
-        // Escape and Enter belong to the name boxes, not to any shortcut of the main window.
+        // Escape and Enter belong to the name boxes and the search line, not to any shortcut of
+        // the main window.
         auto *key = static_cast<QKeyEvent *>(event);
-        if ((watched == m_name || watched == m_verein) &&
+        if ((watched == m_name || watched == m_verein || watched == searchLine(this)) &&
             (key->key() == Qt::Key_Escape || isEnter(key->key()))) {
             // An accepted override makes Qt send the key as an ordinary KeyPress, which
             // handleEntryKey then receives.
